The INI tests do not check that the line walk of ForEachIniLine ends when its callback returns false, although the function promises this. Add coverage for stopping at each kind of line, because code that stops at a match relies on it.

ForEachIniLine is declared to pass on every line of a text in order, until visit returns false. The tests compare full lists of lines, as EXPECT_EQ(got, want) does, but no callback in them ever returns false. A walk that ignored the return value would therefore still satisfy the line tests. The lookups in IniDocument probably stop at the first match through this same return value, so a regression could surface there only indirectly, as a wrong value or wasted work.

I want a separate test next to the existing IniLines cases, because the full listing and the early stop are different promises and should fail under different names. Calling GetString and checking for the first match would not be enough, since a lookup could keep its first result even while the walk ran on. Recording the line numbers that the callback receives shows the stop directly.

The text has seven lines, and the first six cover the six values of IniLine::Kind in turn: a header, a blank line, a comment, an unclosed header, a setting and a line that is not understood. Refusing each of these once matters because an implementation may handle the kinds in separate branches, and one branch could drop the result. The seventh line is never the refused one, so there is always at least one line left that a faulty walk would report.

The callback returns false at exactly one number and true at any other, so a walk that carries on records further numbers instead of being refused again. With last equal to 3, the expected list is 1, 2, 3, whereas a walk that ignored the result would give 1 to 7. With last equal to 1, only the header may be seen. The refused line itself belongs in the list, because the callback has to see it before it can refuse it. The expected numbers come from std::iota, which needs the numeric header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -374,6 +375,24 @@
     EXPECT_EQ(got, want);
 }
 
+// The refused line is the last one the callback sees, whatever kind of line it is.
+TEST(IniLines, TheWalkEndsAtTheLineTheCallbackRefuses) {
+    // Lines 1 to 6 are one of each kind. Line 7 is never refused, so a walk that runs on always has
+    // a line left to show it.
+    const std::u16string text = u"[S]\n\n; note\n[Broken\nK=1\nwords\nL=2";
+    for (const int last : {1, 2, 3, 4, 5, 6}) {
+        std::vector<int> want(static_cast<std::size_t>(last));
+        std::iota(want.begin(), want.end(), 1);
+        std::vector<int> got;
+        // Only one line is refused: a walk that ignored the answer would add the lines after it.
+        ForEachIniLine(text, [&](const IniLine& line) {
+            got.push_back(line.number);
+            return line.number != last;
+        });
+        EXPECT_EQ(got, want) << "refused line " << last;
+    }
+}
+
 TEST(IniLines, ABooleanIsReadByItsWordOrElseItsNumber) {
     struct Case {
         const char16_t* value;
